The value label width test measures only the texts its own table states. It never measures what a label is showing, and it runs only on the start-up state, so a window that writes a longer text than the table assumes goes unnoticed. The table's stated text for a result range is also never compared with the rest of that range.

Please have the test also measure the texts both windows show, at start-up and with five computed tasks loaded, going through every task in the single-task window. Also confirm that the stated result texts are as long as the longest text their range produces.

CheckValueLabels builds a list of candidate texts for each framed label and checks each of them against the width of contentsRect(). The candidates are shown->widest, the same text with the font's widest digit throughout, and, for result labels, LabelText of shown->lowest and shown->highest. All of them come from the table or from LabelText. The function never reads label->text(), so the test judges a prediction and not what the window displays.

That matters because the prediction is written by hand. If a window starts adding a unit to a result, the label's real text becomes longer while the table stays as it is. Suppose a label holds " 15.04 kg" and its table row states " 23.13". Today the label is measured with " 23.13" and passes if that fits, even when " 15.04 kg" is cut off. With label->text() in the list, the longer text is measured too, and the failure message quotes it.

Reading the label's text is only useful if the label holds something. Both test slots call run.Start() and check at once, so they only ever see the start-up state. I therefore want a job in which all five shown tasks carry data. The start-up default task and the worked example's second task are good starting points, because their results are already written down for the other tests. For tasks 3 to 5 I take the same worked task with loads of 50, 75 and 100, held at 50 instead of 25. These heavier tasks should give larger lifting indices, probably reaching two digits before the point, but I assert no particular value.

The job could be put straight into the engine state, but PresenterProbe offers that for wiping results, and doing so would bypass the refresh of the windows. Going through a file is closer to real use: WriteTaskFile gives the bytes, WriteFileAtomically puts them in the run's temporary directory, and LoadPath loads them as the program does. If the presenter asks about unsaved changes, the scripted desktop answers No, so no dialog can block the test. I require FileOutcome::Done, so a rejected file fails at the load and not as a puzzling width later.

The grid is not refreshed synchronously. The presenter uses two single-shot 10 ms timers, and one of them refills and analyses the grid after the single-task window has recalculated. The loading helper therefore ends with QTRY_VERIFY on TimersIdle, which exists for this kind of wait. The multi-task slot needs the same wait before its start-up check, because that check now reads the labels' texts as well. A fixed delay would be slower on a fast machine and unreliable on a slow one.

The single-task window shows one task at a time, so loading the job exercises only the task that happens to be current. I go through tasks 1 to kShownTaskCount with SwitchTask, wait for the timers each time, and check the labels again. SwitchTask stores the fields of the old task before showing the new one, which is what happens when a user switches. The loop stops once a check has failed, because QVERIFY2 inside a helper returns only from that helper and the slot would otherwise keep going.

An empty label always fits, so a loaded job whose results never reach the window would pass silently. CheckValueLabels therefore takes a second argument that says whether results are due, and after the load at least one result label must hold text. At start-up the argument keeps its default and no such demand is made, since I do not want to fix which labels are filled at that moment. The demand is modest: it does not count labels, because the number of framed result labels in each window still has to be checked before anyone relies on it.

The other weakness lies in the table itself. For a result label, widest is meant to be the longest text the range can produce, but nothing compares it with the values between the two ends. Suppose a row runs from 0 to 999.99 and someone mistypes its widest as " 99.99". Today LabelText(999.99) is still measured as written, but the widest-digit version is built from " 99.99", so a value such as 888.88 in a font with a wide 8 is never covered.

A separate slot can settle this without opening a window. It walks each result range in hundredths, calls LabelText for each value and keeps the longest text. For the mistyped row, the walk finds " 100.00" with 7 characters against a stated text of 6, and the slot fails with both texts in the message. For the correct " 999.99" both are 7 characters long and it passes. A row from 0 to 1 stating " 1.00" passes with 5 characters on each side.

Comparing lengths is enough here, because LabelText writes a blank followed by a two-decimal number. For these ranges the texts differ only in how many digits stand before the point. With equal length, the widest-digit version of the stated text is at least as wide as any text the range gives. Measuring pixel widths instead would need a font, and the labels may not all share one. Hundredths are fine enough as steps, since the text has two decimals. Rows with a negative lowest are skipped, because they do not describe LabelText values.

I considered demanding that each label's text be no longer than its stated widest. That would tie the test more closely to the table, but what counts for the user is whether the text fits. Measuring label->text() against the same room as the other candidates asks exactly that and reuses the existing message, which already names the label, the text and both widths.

The checks that exist today stay. The start-up calls and the right-edge checks still run in both slots, and the stated and end-of-range texts are still measured for each framed label. What the test gains is the real text beside the stated ones, a loaded job to produce it, and a check on the table. The opening comment should say so, since it currently speaks only of the widest text a label can hold. Three includes are needed for what the test now uses directly: the atomic write, the task file format and the worked examples.

@@ -1,11 +1,15 @@
-// Every value label shows whole the widest text it can hold, and the chart scale texts stay clear
-// of the window's edge; run once for each screen scale factor.
+// Every value label shows whole the widest text it can hold and the text it does hold, at start-up
+// and with a full job loaded, and the chart scale texts stay clear of the window's edge; run once
+// for each screen scale factor.
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
 
+#include "files/disk.h"
+#include "files/task_file.h"
+#include "tests/worked_examples.h"
 #include "text/number_text.h"
 #include "window_test_support.h"
 
@@ -42,9 +46,12 @@
     return text;
 }
 
-void CheckValueLabels(QWidget* form)
+// Whether the form must be showing results when its labels are checked.
+enum class ResultTexts { MayBeEmpty, Written };
+
+void CheckValueLabels(QWidget* form, ResultTexts results = ResultTexts::MayBeEmpty)
 {
-    int checked = 0;
+    int checked = 0, written = 0;
     for (const QLabel* label : form->findChildren<QLabel*>()) {
         if (label->frameShape() == QFrame::NoFrame)
             continue;
@@ -53,10 +60,13 @@
                                         [&](const Shown& s) { return s.bases.contains(base); });
         QVERIFY2(shown != std::end(kShown), qPrintable(label->objectName()));
         const QFontMetricsF fm(label->font());
-        QStringList texts{shown->widest, WithWidestDigits(shown->widest, fm)};
-        if (shown->lowest >= 0)
+        QStringList texts{shown->widest, WithWidestDigits(shown->widest, fm), label->text()};
+        if (shown->lowest >= 0) {
             texts << QString::fromStdString(LabelText(shown->lowest))
                   << QString::fromStdString(LabelText(shown->highest));
+            if (!label->text().isEmpty())
+                ++written;
+        }
         const int room = label->contentsRect().width();
         for (const QString& text : texts) {
             const double needed = fm.horizontalAdvance(text) + label->indent();
@@ -68,6 +78,31 @@
         ++checked;
     }
     QVERIFY(checked > 0);
+    if (results == ResultTexts::Written)
+        QVERIFY2(written > 0, "no result label shows a value");
+}
+
+// Loads a job that fills all the shown tasks: the start-up default task, the worked example's
+// second task, and three like it with heavier loads held further away. Returns once both
+// windows have taken it over.
+void LoadFullJob(TestRun& run)
+{
+    TaskTable job;
+    job.task(1) = DefaultTask();
+    for (int n = 2; n <= kShownTaskCount; ++n) {
+        TaskRecord& t = job.task(n);
+        t = examples::ShelvingTask();
+        t.use = 1;
+        if (n > 2) {
+            t.Lav = t.Lmax = 25.0f * static_cast<float>(n - 1);
+            t.H1 = t.H2 = 50;
+            t.F = 0.2f;
+        }
+    }
+    const std::string path = run.PathOf("full.kaz");
+    QVERIFY(WriteFileAtomically(path, WriteTaskFile(job)));
+    QVERIFY(run.Presenter().LoadPath(View::Single, path) == FileOutcome::Done);
+    QTRY_VERIFY(TimersIdle(run.Presenter()));
 }
 
 void CheckClearOfRightEdge(QWidget* form, const QStringList& names)
@@ -92,20 +127,50 @@
 private Q_SLOTS:
     void initTestCase() { PrepareTestApplication(); }
 
+    // No value of a result label's range gives a longer text than the one stated for it.
+    void statedTextsAreLongest()
+    {
+        for (const Shown& shown : kShown) {
+            if (shown.lowest < 0)
+                continue;
+            QString longest;
+            for (int i = qRound(shown.lowest * 100); i <= qRound(shown.highest * 100); ++i) {
+                const QString text =
+                    QString::fromStdString(LabelText(static_cast<float>(i) / 100.0f));
+                if (text.size() > longest.size())
+                    longest = text;
+            }
+            QVERIFY2(longest.size() == shown.widest.size(),
+                     qPrintable(QStringLiteral("LabelText gives \"%1\", the table states \"%2\"")
+                                    .arg(longest, shown.widest)));
+        }
+    }
+
     void singleTaskWindow()
     {
         TestRun run;
         run.Start();
         CheckValueLabels(&run.Single());
         CheckClearOfRightEdge(&run.Single(), {"lblMomG100", "lblRwlG23", "lblLiG4"});
+
+        LoadFullJob(run);
+        for (int task = 1; task <= kShownTaskCount && !QTest::currentTestFailed(); ++task) {
+            run.Presenter().SwitchTask(task);
+            QTRY_VERIFY(TimersIdle(run.Presenter()));
+            CheckValueLabels(&run.Single(), ResultTexts::Written);
+        }
     }
 
     void multiTaskWindow()
     {
         TestRun run;
         run.Start();
+        QTRY_VERIFY(TimersIdle(run.Presenter()));
         CheckValueLabels(&run.Multi());
         CheckClearOfRightEdge(&run.Multi(), {"capScale4"});
+
+        LoadFullJob(run);
+        CheckValueLabels(&run.Multi(), ResultTexts::Written);
     }
 };
 
